The selection statistics tests read only part of the status bar. The null mark test looks at Count and Nulls, the declared null test adds Min but not Max, the keyboard test looks at Col and Mean, and the edited record test leaves out Count, Nulls, Min and Median. A wrong median or row range could therefore pass there. Please have the null mark, keyboard and edited record tests check all the figures and the place of the selection, and the declared null test check Max too. Please also cover blocks of several shapes with values out of order, and a selection of null marks alone.

The selection statistics reach the user as one status text with many named figures, and most of the tests here read it in pieces. Each of those picks the two or three figures its author had in mind and ignores the others. I want the tests that describe a selection to hold the status to everything it says about that selection.

The null mark test is the clearest example. It selects four cells, of which only the 7 is a reading, and then searches the text for "Count: 1," and "Nulls: 3,". With those two searches, a status that counted the nulls correctly but still let -99999 into the sum or the minimum would pass. Since 7 is the only reading, min, max, mean, median and sum must all be 7, and the test can say so at no extra cost.

The keyboard test has the same shape. After the move to column 1, row 1 it looks for "Col: 2," and "Mean: 10". Searching for "Mean: 10" also accepts a mean of 100, because it matches a prefix of the figure. Comparing the figure as a number closes that, and with one cell selected the count is 1, the nulls are 0 and the other figures are 10.

In the test of the edited record, the selection part compares Max, Mean and Sum with the expected texts. It does not look at Count, Nulls, Min or Median. Two of those are useful precisely because they must not move: the edit changes 30 to 200, so 10 stays the smallest value and 20 stays the middle one in all three rounds.

I could add a few more searches to each test, but that repeats long lines and invites the next test to pick its own subset again. Instead I put a small struct of expected figures and one checking function, ExpectSelectionStatus, in the anonymous namespace beside ViewerOf. They serve only this file, so the shared fixture header stays as it is.

The function reads the figures through StatusFigure, which the fixture already provides and which returns the trimmed text between a name and the next comma, or "?" for a missing name. Count and Nulls are compared as whole texts, since they are plain integers. The others are compared as numbers, because the status may write a mean with trailing zeros and that formatting is not what these tests are about.

Comparing numbers needs care with the fallback that TextToDouble takes as its second argument. If I passed 0, a missing figure would pass wherever 0 is expected. I pass the expected value plus one, so a figure that does not parse can never equal the expectation. The declared null test already follows the same idea with its two different fallbacks for Min.

The function also checks where the selection is. It takes the block from the grid's own Selection and expects rows one higher than the grid indices, with the number of cells as the width times the height. For the null mark selection of rows 1 to 4 that means Rows 2, to 5 and 4 selected cells. I compare Col only for a block one column wide, because I do not want to pin down how several columns are named without a reason to.

A selection without any reading is the special case. There is no smallest or largest value to show, so with a count of 0 the function expects Min and Max to be empty texts and the other figures to be 0. An empty text differs from the "?" of a missing name, so dropping the figure from the status would still fail. I use this in the null mark test with a second selection, rows 1 and 2, which holds just -1E+32 and -99999 and so expects two nulls.

The new test of blocks uses a table whose columns are out of order: 30, 10, 20 in a and 3, 1, 2 in b. That order matters for the median. In column a the value in the middle position is 10, while the true median is 20, so a median taken without sorting fails. Both columns together give six values with sum 66, mean 11 and median 6.5, the average of 3 and 10.

I start that test with the largest block and go on to smaller ones in the same viewer. If the statistics kept anything from the previous selection, the part of column a with 10 and 20 would show a maximum of 30 instead of 20. The other shapes are one row across both columns and a single cell. Their means are 11, 20, 15, 5.5 and 2, which are exact in a few decimals, so rounding in the status cannot disturb the comparison.

For the declared nulls I leave the existing checks as they are and add the expected maximum to each case. I also add one row across both columns, where 12.50 is a reading and the -9999.9999 beside it is the declared null of its own column, so count and nulls are both 1. The maximum of the second column is 0.1982, and the status may round it, so I compare Max within 0.005 rather than exactly. That is still far too narrow for 12.5 or a null to slip through.

In the keyboard test I call the check both right after the move and after the queued events have run. The present lines look again only at the column after the events. A late update could keep the column and still change the figures, and the second call covers that. The existing searches stay beside it.

For the edited record I build the expectation from the texts each round already carries for Max, Mean and Sum, and add the constants 3, 0, 10 and 20 for count, nulls, min and median. The mean of the edited values is expected as 76.667, the rounded text the test already compares, so both sides parse to the same number. The exact text comparisons stay, since they also pin the formatting. In the null mark test the two searches go, because comparing Count with 1 and Nulls with 3 covers them.

@@ -17,6 +17,54 @@
     viewer->LoadFile(WriteTestFile("stats.csv", text), false);
     viewer->PageControl1->SetActivePage(viewer->TabSheetCSVData);
     return viewer;
+}
+
+// The figures the status bar must show for a selection. With a count of 0 there is no smallest or
+// largest value, and `min` and `max` are not read.
+struct SelectionFigures {
+    int count = 0;
+    int nulls = 0;
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+    double median = 0;
+    double sum = 0;
+};
+
+// Checks every figure of the status bar's selection statistics, and that they name the place of
+// the grid's current selection. The readings are compared as numbers, so formatting such as "20"
+// against "20.000" does not matter.
+void ExpectSelectionStatus(TCSVMainForm& viewer, const SelectionFigures& expected) {
+    const std::string status = viewer.StatusBar1->SimpleText();
+    const auto expectWhole = [&](const char* name, int value) {
+        EXPECT_EQ(StatusFigure(status, name), std::to_string(value)) << name << " in " << status;
+    };
+    // A figure that is missing or no number reads as value + 1, which never matches.
+    const auto expectNumber = [&](const char* name, double value) {
+        EXPECT_EQ(TextToDouble(StatusFigure(status, name), value + 1), value)
+            << name << " in " << status;
+    };
+    expectWhole("Count", expected.count);
+    expectWhole("Nulls", expected.nulls);
+    if (expected.count == 0) {
+        EXPECT_EQ(StatusFigure(status, "Min"), "") << status;
+        EXPECT_EQ(StatusFigure(status, "Max"), "") << status;
+    } else {
+        expectNumber("Min", expected.min);
+        expectNumber("Max", expected.max);
+    }
+    expectNumber("Mean", expected.mean);
+    expectNumber("Median", expected.median);
+    expectNumber("Sum", expected.sum);
+
+    // The status counts columns and rows from 1. Col is checked for a block of one column only.
+    const TGridRect block = GridOf(viewer).Selection();
+    if (block.Left == block.Right)
+        expectWhole("Col", block.Left + 1);
+    expectWhole("Rows", block.Top + 1);
+    expectWhole("to", block.Bottom + 1);
+    expectWhole("Selected Cells",
+                (block.Right - block.Left + 1) * (block.Bottom - block.Top + 1));
 }
 
 }  // namespace
@@ -51,6 +99,29 @@
     }
 }
 
+// Blocks of several shapes in one viewer, the largest first, so that a figure kept from the block
+// before would show. The values are out of order, so the median has to sort them.
+TEST(ViewerStats, SelectionStatisticsOfBlocks) {
+    auto viewer = ViewerOf("a,b\r\n30,3\r\n10,1\r\n20,2\r\n");
+    const struct {
+        const char* what;
+        TGridRect selection;
+        SelectionFigures figures;  // count, nulls, min, max, mean, median, sum
+    } cases[] = {
+        {"both columns", {0, 1, 1, 3}, {6, 0, 1, 30, 11, 6.5, 66}},
+        {"one column", {0, 1, 0, 3}, {3, 0, 10, 30, 20, 20, 60}},
+        {"part of a column", {0, 2, 0, 3}, {2, 0, 10, 20, 15, 15, 30}},
+        {"one row", {0, 2, 1, 2}, {2, 0, 1, 10, 5.5, 5.5, 11}},
+        {"one cell", {1, 3, 1, 3}, {1, 0, 2, 2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridOf(*viewer).SetSelection(c.selection);
+        viewer->ShowSelectionStats();
+        ExpectSelectionStatus(*viewer, c.figures);
+    }
+}
+
 // The values are -1E+32, -99999, 7 and -5, with cellNull set to -5 after the load. Three nulls and
 // a count of 1 mean that -1E+32 and -99999 count as nulls too, leaving 7 as the only reading.
 TEST(ViewerStats, NullMarksAreCountedAsNulls) {
@@ -58,9 +129,13 @@
     viewer->Table->cellNull = -5.0f;
     GridOf(*viewer).SetSelection({0, 1, 0, 4});
     viewer->ShowSelectionStats();
-    const std::string text = viewer->StatusBar1->SimpleText();
-    EXPECT_NE(text.find("Count: 1,"), std::string::npos) << text;
-    EXPECT_NE(text.find("Nulls: 3,"), std::string::npos) << text;
+    // With one reading, every figure but the counts is that reading.
+    ExpectSelectionStatus(*viewer, {1, 3, 7, 7, 7, 7, 7});
+
+    // -1E+32 and -99999 alone: two nulls and no reading.
+    GridOf(*viewer).SetSelection({0, 1, 0, 2});
+    viewer->ShowSelectionStats();
+    ExpectSelectionStatus(*viewer, {0, 2});
 }
 
 // A GDF column's declared null is a null of the selection too, in either form a definition
@@ -82,10 +157,13 @@
         const char* count;
         const char* nulls;
         const char* min;
+        const char* max;
     } cases[] = {
-        {{0, 1, 0, 3}, "1", "2", "12.5"},
-        {{1, 1, 1, 3}, "2", "1", "-9999.99"},
-        {{0, 1, 1, 3}, "3", "3", "-9999.99"},
+        {{0, 1, 0, 3}, "1", "2", "12.5", "12.5"},
+        {{1, 1, 1, 3}, "2", "1", "-9999.99", "0.1982"},
+        {{0, 1, 1, 3}, "3", "3", "-9999.99", "12.5"},
+        // One row across both columns: a reading of Con beside the declared null of RXRT.
+        {{0, 2, 1, 2}, "1", "1", "12.5", "12.5"},
     };
     for (const auto& c : cases) {
         GridOf(*viewer).SetSelection(c.selection);
@@ -96,6 +174,9 @@
         // Min is compared as a number, so formatting such as "12.5" against "12.50" does not
         // matter.
         EXPECT_EQ(TextToDouble(StatusFigure(text, "Min"), 0), TextToDouble(c.min, 1)) << text;
+        // Max may be rounded for the status, so it only has to agree to two decimals.
+        EXPECT_NEAR(TextToDouble(StatusFigure(text, "Max"), 0), TextToDouble(c.max, 1), 0.005)
+            << text;
     }
 }
 
@@ -108,9 +189,12 @@
     grid.FocusCell(1, 1, true);
     EXPECT_NE(viewer->StatusBar1->SimpleText().find("Col: 2,"), std::string::npos);
     EXPECT_NE(viewer->StatusBar1->SimpleText().find("Mean: 10"), std::string::npos);
-    // After the queued events run, the status still names column 2, so nothing posted later puts
-    // back the previous cell.
+    const SelectionFigures newCell = {1, 0, 10, 10, 10, 10, 10};
+    ExpectSelectionStatus(*viewer, newCell);
+    // After the queued events run, the status still describes the cell in column 2, so nothing
+    // posted later puts back the previous cell.
     QApplication::processEvents();
+    ExpectSelectionStatus(*viewer, newCell);
     EXPECT_NE(viewer->StatusBar1->SimpleText().find("Col: 2,"), std::string::npos);
 }
 
@@ -196,6 +280,10 @@
         EXPECT_EQ(StatusFigure(status, "Max"), f.max) << status;
         EXPECT_EQ(StatusFigure(status, "Mean"), f.mean) << status;
         EXPECT_EQ(StatusFigure(status, "Sum"), f.sum) << status;
+        // The edit only raises the largest value, so in every round there are three readings,
+        // the smallest is 10 and the median is 20.
+        ExpectSelectionStatus(*viewer, {3, 0, 10, TextToDouble(f.max, 0), TextToDouble(f.mean, 0),
+                                        20, TextToDouble(f.sum, 0)});
 
         viewer->PageControl1->SetActivePage(viewer->TabSheetHistogram);
         viewer->SpinEditHistBins->SetValue(10);
